Shift-clicking the record button of a mixer strip arms or disarms every channel of its track, but Shift-clicking M, S or I still changes just the clicked channel. Muting, soloing or monitoring a track with many channels therefore takes one click and one undo step per channel.

Shift-clicking mute, solo or input monitor should give every channel of the track the state that the clicked button has just taken, as a single undo step. Plain clicks must behave as they do now. Tooltips on these three buttons and on the record button should mention the Shift-click, because nothing on the strip hints at it today.

The mute, solo and monitor handlers all go through channelStep, a local lambda of the constructor. It checks that the track is still in its document, calls beginChannelChange with channelIndex, runs the change, and calls endChannelChange with the name of the step. The changes themselves also use channelIndex, so a click reaches one channel whatever modifier is held. The record button is different: recordArmClicked reads Shift into wholeTrack, and its comment says that index -1 then makes setChannelRecord arm or disarm the whole track. The user has learned a gesture on one button that the three buttons beside it ignore.

Take a track with three channels whose mute flags are off, on, off, and Shift-click M on the third strip. Today channelStep opens an edit for index 2 and sets mute there, which gives off, on, on. The first channel still sounds and needs a click of its own, with an undo step of its own. With the new behaviour the button's new state is on, so all three channels become on in one step. A Shift-click on the first strip after that turns its button off, and all three channels become off.

I take the state from the clicked button and do not invert each channel separately. Inverting would turn off, on, off into on, off, on, which is hardly what someone wants from a whole-track gesture. It would also disagree with arming, where one state is handed to the track for all channels.

The whole-track case cannot use the bracket that plain clicks use. beginChannelChange takes a single channel index, and the pending action behind it keeps the before and after record of one channel. Calling the pair once per channel would work, but it would register up to one step per channel, and undo would then walk back through them one at a time. performDocumentStep already serves edits that span several channels, arming among them, so the Shift branch runs its loop inside one such step. I pass false as its third argument, the same value that arming a whole track passes. Since the channels are changed through the track's own setters, I expect nothing further to be needed for the bus.

Plain clicks stay on the old path. The sequence of beginChannelChange, change and endChannelChange is kept, along with its property that a click which changed nothing leaves no step. Sending every click through performDocumentStep would make the lambda shorter, but it would turn a small record comparison into a step of the whole document for the most common gesture. Two branches are worth that difference.

For one change function to serve both branches, it has to receive the channel it works on. channelStep therefore takes a function with an int parameter: the plain branch calls it with channelIndex, and the Shift branch calls it for 0 up to getNumChannels() - 1. Mute and solo only swap channelIndex for that parameter. Their argument order stays state first and index second, which the comment in the mute handler rightly warns about, because bool and int convert silently.

The monitor handler needs more care, because it copies a channel's record, changes one field and writes the record back whole. Inside the loop both the read and the write must use the loop's channel. If the read kept using channelIndex, the gain, pan and routing of the clicked channel would be copied over every other channel of the track. With the parameter used in both places, each channel gets back its own record with just monitor replaced.

The handlers currently ask the button for its toggle state inside the change. That is harmless for one channel, but in a loop it depends on nothing refreshing the strip between two iterations. If soloing channel 0 led to an immediate refresh while the clicked strip is channel 2, its button could be reset from a record that is not soloed yet, and the remaining channels would receive false. Such refreshes are probably asynchronous, but I would rather not rely on that. Each handler captures the state once, before any channel changes, just as recordArmClicked hands its state over by value.

Shift is read in a small helper, isWholeTrackClick, which recordArmClicked uses as well, so the four buttons cannot drift apart on the modifier. channelStep calls it before anything is changed, at the moment of the click. The document check still comes first, so a strip whose track has left the document ignores a Shift-click exactly as it ignores a plain one.

The name parameter of channelStep becomes a const char* instead of a juce::String. performDocumentStep is given string literals elsewhere, and passing the literal through keeps that form, while endChannelChange converts it to a juce::String as before. The change is captured by value in the function given to performDocumentStep, so it does not depend on the lifetime of the handler's temporary lambda.

The gesture also has to be discoverable. The record button has had it without any hint, so all four buttons get a tooltip built by one helper, with the same wording after the action's name. The overview comment at the top says that the three buttons always use the channel bracket; that stops being true for Shift-clicks, so it has to name them beside the other users of performDocumentStep.

A test should set ModifierKeys::currentModifiers to Shift, click M on one strip of a three-channel track with mixed flags, and expect all three flags to match the button, then one undo to restore the mixture. The same test for I should give the channels different gains and expect those gains to survive. A plain click should still leave the neighbours alone. What remains to be checked by hand is that the sibling strips redraw their buttons after the document step; they probably do, since solo already affects how other strips look.

@@ -2,9 +2,10 @@
  * Draws and drives one mixer strip bound to a track and a channel index, turning gestures on its
  * controls into edits of that channel's record. setChannel copies the record into the controls
  * without notifications, and a 60 Hz timer then polls the engine for levels, the record state and
- * the device's channel names. Slider drags and the mute, solo and monitor buttons bracket their
- * edits with beginChannelChange and endChannelChange, while menu choices, arming and reordering go
- * through performDocumentStep. The free functions hold the decisions that need no component: label
+ * the device's channel names. Slider drags and plain clicks on the mute, solo and monitor buttons
+ * bracket their edits with beginChannelChange and endChannelChange, while menu choices, arming,
+ * reordering and Shift-clicks on those three buttons, which apply to the whole track, go through
+ * performDocumentStep. The free functions hold the decisions that need no component: label
  * state, menu ids, drop position and the order after a move. The strip can outlive its track's
  * place in the document, so edits look the document up again through documentOf when they run.
  */
@@ -193,6 +194,21 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
+    /** Whether the click being handled applies to every channel of the track:
+        Shift does that on the record, monitor, solo and mute buttons alike.
+        Only meaningful while the click is handled, as it reads the keys held
+        at that moment. */
+    bool isWholeTrackClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** The tooltip of a button that follows isWholeTrackClick. */
+    juce::String channelButtonTooltip (const juce::String& action)
+    {
+        return action + " (Shift-click: all channels of the track)";
+    }
+
     // ModalCallbackFunction::forComponent passes a null strip when the component was deleted while
     // its asynchronous menu was open, hence the check here and in onCopyMenuResult.
     void onContextMenuResult (int result, ChannelComponent* strip)
@@ -414,18 +430,35 @@
     inputLabel->setJustificationType (juce::Justification::centredLeft);
     outputLabel->setJustificationType (juce::Justification::centredRight);
 
-    // A step of one channel's record, named after the button: the record is
-    // compared before and after, so a click that changed nothing leaves no step.
-    const auto channelStep = [this] (const juce::String& name, const std::function<void()>& change)
-    {
-        if (documentOf (track, channelIndex) == nullptr)
+    // A step named after the button. The change is called with the index of
+    // the channel to work on: once for a plain click, and once for each
+    // channel of the track for a Shift-click.
+    const auto channelStep = [this] (const char* name, const std::function<void (int)>& change)
+    {
+        auto* document = documentOf (track, channelIndex);
+
+        if (document == nullptr)
             return;
 
-        // The order matters: the record must be captured before change runs, as endChannelChange
-        // compares against it. The change runs before this function returns, so callers may pass a
-        // lambda that is gone afterwards.
+        // A channel edit keeps the record of a single channel, so a change of the whole track is
+        // performed as one step of the document instead.
+        if (isWholeTrackClick())
+        {
+            performDocumentStep (*document, name, false, [this, change]
+            {
+                for (int channel = 0; channel < track->getNumChannels(); ++channel)
+                    change (channel);
+            });
+
+            return;
+        }
+
+        // For one channel the record is compared before and after, so a click that changed nothing
+        // leaves no step. The order matters: the record must be captured before change runs, as
+        // endChannelChange compares against it. The change runs before this function returns, so
+        // callers may pass a lambda that is gone afterwards.
         track->beginChannelChange (channelIndex);
-        change();
+        change (channelIndex);
         track->endChannelChange (name);
     };
 
@@ -440,8 +473,14 @@
         // setChannelMute and setChannelSolo take the state first and the index second, the reverse
         // of setChannelRecord. Swapped arguments would still compile, because bool and int convert
         // into each other.
-        channelStep ("Mute", [this] { track->setChannelMute (muteButton->getToggleState(), channelIndex); });
+        // The state is taken once, before any channel changes, so that a refresh of the strip
+        // between two channels could not alter it.
+        channelStep ("Mute", [this, state = muteButton->getToggleState()] (int channel)
+        {
+            track->setChannelMute (state, channel);
+        });
     };
+    muteButton->setTooltip (channelButtonTooltip ("Mute"));
     addAndMakeVisible (*muteButton);
 
     soloButton = std::make_unique<juce::TextButton> ("S");
@@ -450,8 +489,12 @@
     soloButton->setColour (juce::TextButton::buttonOnColourId, findColour (TorvexLookAndFeel::soloColourId));
     soloButton->onClick = [this, channelStep]
     {
-        channelStep ("Solo", [this] { track->setChannelSolo (soloButton->getToggleState(), channelIndex); });
+        channelStep ("Solo", [this, state = soloButton->getToggleState()] (int channel)
+        {
+            track->setChannelSolo (state, channel);
+        });
     };
+    soloButton->setTooltip (channelButtonTooltip ("Solo"));
     addAndMakeVisible (*soloButton);
 
     recordButton = std::make_unique<juce::DrawableButton> ("Record", juce::DrawableButton::ImageOnButtonBackground);
@@ -466,6 +509,7 @@
     recordButton->setColour (juce::TextButton::buttonOnColourId, recordOnColour);
     recordButton->setColour (juce::TextButton::buttonColourId, buttonOffColour);
     recordButton->onClick = [this] { recordArmClicked (channelIndex, recordButton->getToggleState()); };
+    recordButton->setTooltip (channelButtonTooltip ("Record"));
     addAndMakeVisible (*recordButton);
 
     monitorButton = std::make_unique<juce::TextButton> ("I");
@@ -474,16 +518,17 @@
     monitorButton->setColour (juce::TextButton::buttonOnColourId, findColour (TorvexLookAndFeel::soloColourId));
     monitorButton->onClick = [this, channelStep]
     {
-        channelStep ("Monitor", [this]
+        channelStep ("Monitor", [this, state = monitorButton->getToggleState()] (int channel)
         {
             // The record is copied, changed in one field and written back whole, so the copy has
             // to be taken right before the write or it would put back older values of the other
-            // fields.
-            auto data = track->getChannelData (channelIndex);
-            data.monitor = monitorButton->getToggleState();
-            track->setChannelData (channelIndex, data);
+            // fields. It must also come from the channel it is written to.
+            auto data = track->getChannelData (channel);
+            data.monitor = state;
+            track->setChannelData (channel, data);
         });
     };
+    monitorButton->setTooltip (channelButtonTooltip ("Input monitor"));
     addAndMakeVisible (*monitorButton);
 
     // setSize calls resized at once, and resized and setChannel both use the child components
@@ -676,7 +721,7 @@
 
     // Shift is read here, at the moment of the click, and handed to the change by value. Index -1
     // then tells setChannelRecord to arm or disarm the whole track.
-    const auto wholeTrack = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto wholeTrack = isWholeTrackClick();
 
     const auto change = [this, index, state, wholeTrack]
     {
